The week panel of the goals window is a dead end. Its rows give a title, a due day and a theme, but not whether a goal is finished or late, and clicking a row leads nowhere. Each week row should show its goal's state, late goals should stand out, and a short progress count should sit beside the week buttons. A double click should open the goal for editing and a right click should offer the state menu. If the goal list lacks that goal, it should switch to all goals. The panel should keep its selection on refill, and follow state changes made here and theme changes.

WeekMB fills each row of ListView3 with the id, the title, the due day and the theme name, and stops there. Goals::ofWeek returns full Goals::Goal records, so the state is already in memory and simply isn't shown. Someone reviewing the week cannot tell a completed goal from one that has slipped. The goal list has a double click and a context menu connected, while ListView3 has no connection beside them.

Take a Wednesday, 2009-1-7, with three goals in that week: one due 2009-1-6 and being executed, one due 2009-1-8 and completed, one due 2009-1-10 and not executing. Today these are three plain rows under a title with the dates 2009-1-5 to 2009-1-11. With the new lines each row carries its state icon, the first row is red, and the label beside the buttons reads 已完成 1/3，过期 1.

I define late narrowly: the goal is not completed, it has a valid end day, and that day is before today. A goal due today is therefore not late, and a completed goal is never late however old its end day is. StateColour::kRed is the colour the program already assigns to late things, so I use it instead of inventing a shade. The colour starts at column 1 because column 0 holds the hidden id.

The progress count needs a place. The title already carries the dates and switches between 本周目标 and 周目标, and other code may depend on that exact text, so I leave it alone. buttonRow already takes a lead widget at the left, and the week row is the one that passes nullptr. A label fits there, and once the week row passes a lead too, the null check in buttonRow has no purpose. An empty week leaves the label blank, because 0/0 tells nobody anything, and the late part appears only when there is a late goal.

The label has to be found again in WeekMB. A member would be the usual way, but it would alter the class declaration for one small label. I give the label an object name held in one constant and look it up through Frame4. WeekMB clears it together with the rows before reading, so a failed read cannot leave an old count above an empty list.

For the double click and the right click, the important fact is that the edit form and the state menu take their goal from the goals view's own selection. setGoalState reads Gui::selectedId(ListView1), and dlomodmb edits the goal selected in the goals view. The smallest consistent design is to select the week row's goal in ListView1 first and then reuse the same form and the same mubiao menu.

The alternative is a second state menu bound to ListView3 with its own handler. I reject it because the menu items carry object names, so a second set would duplicate them inside one window. It would also leave two goals selected in two lists, with the edit form still following the other one. Moving the one selection keeps a single answer to the question of which goal is being worked on.

The goal may be missing from ListView1. Goals::listed returns only goals being executed unless all are asked for, while Goals::ofWeek makes no such restriction, and a search can narrow the list further. In that case I tick Check2, whose toggled signal already goes to Check2_Click, which probably refills the list. If Check2 is ticked already, no signal would come, so I call MBList directly. Check2 stays ticked afterwards, and that is right, because the box then describes what the list shows.

There is a trap after such a refill. The refill may itself choose a row without sending a selection signal, and if that row happens to be the wanted goal, selecting it again changes nothing and the tasks would not be read. So after the selection I compare shownGoalId_ with the id and call RwList only when they differ. In the ordinary case the selection signal has probably filled the tasks already, and the comparison avoids a second read.

If the goal still cannot be found after the refill, for example because the read failed, the lambda returns false and neither the form nor the menu opens. Opening them anyway would act on whatever goal was selected before, which is worse than doing nothing. A right click below the last week row gives a null item, whose id is 0, so it also does nothing. An edit form that is already open keeps the goal it holds, since Forms::show works that way for a window already shown.

Showing state in the week list creates a new duty in setGoalState. It announces the change with this view as origin, so the view's own goalsChanged handler returns early, and only MBList follows. That was harmless while the week rows had no state, but now completing a goal would leave its old icon and the old count. Both lists must be reread there. I put them in one Db::run, as the goalsChanged handler does, so a failing database gives one message instead of two.

The themesChanged handler has a similar gap that exists already: it calls only MBList, although the week rows show themeName as well. Renaming a theme from A to B updates the goal list while the week panel can go on saying A. I make that handler reread both lists in the same way, which costs one more query on a rare event.

More frequent rereads make the week selection matter. At present WeekMB clears the rows and selects nothing, so a state change made through the menu would drop the row the user just clicked. I read the selected id before clearing and pass it to GoalForms::reselect afterwards. When the goal is not part of the week now shown, reselect finds no row and nothing is selected, which matches today's result.

A test should fix the clock on that Wednesday and check the icons, the red row, the label text and the blank label for an empty week. It should double click a goal that is not being executed with Check2 off, and expect Check2 ticked, the goal selected in ListView1 and its tasks listed. It should also set a state from the menu and check the week row and count, then rename a theme and check the last column. The existing columns and the frame title should be compared as well, since their texts are meant to stay as they are.

@@ -6,7 +6,8 @@
  * the lists, and the goal and task handlers skip changes this view announced itself. Dragging a
  * task row onto another goes through eventFilter, markDropTarget and dropTask, which stores the
  * new order. Form_Load has to run after construction to set the date range, the week and the theme
- * choices.
+ * choices. A double or right click on a goal of the week first selects that goal in the goal list,
+ * because the edit form and the state menu act on the goal selected there.
  */
 #include "views/goals/frmmb.h"
 
@@ -50,6 +51,10 @@
 // Column of ListView2 holding the task state.
 constexpr int kStateColumn = 1;
 
+// Object name of the label that counts the completed and late goals of the week; WeekMB finds it
+// by this name.
+const QString kWeekLabel = QStringLiteral("LabelWeek");
+
 // Makes a named label whose buddy is the field it names, so the label's mnemonic moves focus to
 // that field.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QWidget* buddy)
@@ -60,13 +65,11 @@
     return l;
 }
 
-// Puts the optional lead widget at the left and, after a stretch, the buttons at the right; the
-// week row passes no lead.
+// Puts the lead widget at the left and, after a stretch, the buttons at the right.
 QHBoxLayout* buttonRow(QWidget* lead, const QList<QPushButton*>& buttons)
 {
     auto* row = new QHBoxLayout;
-    if (lead)
-        row->addWidget(lead);
+    row->addWidget(lead);
     row->addStretch();
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -80,6 +83,61 @@
     // Monday; a Sunday has dayOfWeek 7, 7 % 7 + 1 is 1, and addDays(1) gives the next Monday.
     const int fromSunday = day.dayOfWeek() % 7 + 1; // Sunday 1 ... Saturday 7
     return day.addDays(2 - fromSunday);
+}
+
+// Whether the goal's target day has passed without the goal being completed. A goal due today is
+// not late yet, and one without a target day never is.
+bool isLate(const Goals::Goal& goal, const QDate& today)
+{
+    return goal.state != Goals::Completed && goal.end.isValid() && goal.end < today;
+}
+
+// A row of the week list: the id, title, due day (blank when none) and theme name, with the state
+// as the icon of the title and a late goal in red.
+QTreeWidgetItem* weekRow(const Goals::Goal& goal, const QDate& today)
+{
+    auto* row = new QTreeWidgetItem({QString::number(goal.id), goal.title,
+                                     goal.end.isValid() ? GoalForms::day(goal.end) : QString(), goal.themeName});
+    GoalForms::tipIfLong(row, 1);
+    row->setIcon(1, GoalForms::stateIcon(goal.state));
+    row->setData(1, Qt::UserRole, goal.state);
+    if (isLate(goal, today)) {
+        // Column 0 holds the id, so the colour starts at column 1.
+        for (int c = 1; c < row->columnCount(); ++c)
+            row->setForeground(c, StateColour::kRed);
+    }
+    return row;
+}
+
+// How far the goals of a week have come: "已完成 1/3", followed by "，过期 1" when some are late.
+// Blank for a week without goals.
+QString weekProgress(const QList<Goals::Goal>& goals, const QDate& today)
+{
+    if (goals.isEmpty())
+        return QString();
+    int completed = 0;
+    int late = 0;
+    for (const Goals::Goal& g : goals) {
+        if (g.state == Goals::Completed)
+            ++completed;
+        else if (isLate(g, today))
+            ++late;
+    }
+    QString text = QStringLiteral("已完成 %1/%2").arg(completed).arg(goals.size());
+    if (late > 0)
+        text += QStringLiteral("，过期 %1").arg(late);
+    return text;
+}
+
+// Selects the row with that id and scrolls to it; false when the list has no such row.
+bool selectRow(QTreeWidget* list, qint64 id)
+{
+    QTreeWidgetItem* row = Gui::rowWithId(list, id);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return true;
 }
 } // namespace
 
@@ -105,8 +163,14 @@
         if (origin != this)
             RwList();
     });
-    // Goal rows show theme names, so any theme change rereads the goal list, whatever its origin.
-    connect(&changes, &Changes::themesChanged, this, [this] { MBList(); });
+    // The goal rows and the week rows show theme names, so any theme change rereads both lists,
+    // whatever its origin.
+    connect(&changes, &Changes::themesChanged, this, [this] {
+        Db::run([this] {
+            MBList();
+            WeekMB();
+        });
+    });
 }
 
 void Frmmb::buildControls()
@@ -186,12 +250,16 @@
                                 {{QStringLiteral("目标名称"), Gui::twips(3400)},
                                  {QStringLiteral("预计完成时间"), Gui::twips(1500)},
                                  {QStringLiteral("相关主题"), Gui::twips(1500)}});
+    ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filled by WeekMB together with the rows.
+    auto* progress = new QLabel(Frame4);
+    progress->setObjectName(kWeekLabel);
     Command8 = Gui::button(Frame4, QStringLiteral("Command8"), QStringLiteral("上一周"));
     Command9 = Gui::button(Frame4, QStringLiteral("Command9"), QStringLiteral("下一周"));
     Command10 = Gui::button(Frame4, QStringLiteral("Command10"), QStringLiteral("本周"));
     auto* week = new QVBoxLayout(Frame4);
     week->addWidget(ListView3, 1);
-    week->addLayout(buttonRow(nullptr, {Command8, Command9, Command10}));
+    week->addLayout(buttonRow(progress, {Command8, Command9, Command10}));
 
     // Each item of the state menu passes its state to setGoalState, which acts on the selected
     // goal.
@@ -230,6 +298,36 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this, &Frmmb::ListView1_MouseUp);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, &Frmmb::ListView2_DblClick);
     connect(ListView2, &QWidget::customContextMenuRequested, this, &Frmmb::ListView2_MouseUp);
+    // Selects the goal of a week row in the goal list and shows its tasks; false when there is no
+    // row or the goal cannot be listed.
+    const auto selectWeekGoal = [this](const QTreeWidgetItem* row) {
+        const qint64 id = Gui::rowId(row);
+        if (id == 0)
+            return false;
+        if (!selectRow(ListView1, id)) {
+            // The goal is not being executed, or a search left it out: list all goals. Ticking the
+            // box refills the list by its signal; when it is ticked already, no signal comes.
+            if (Check2->isChecked())
+                MBList();
+            else
+                Check2->setChecked(true);
+            if (!selectRow(ListView1, id))
+                return false;
+        }
+        // A refill may have selected this very row without a signal, which leaves its tasks unread.
+        if (shownGoalId_ != id)
+            RwList();
+        return true;
+    };
+    connect(ListView3, &QTreeWidget::itemDoubleClicked, this, [selectWeekGoal](QTreeWidgetItem* row) {
+        if (selectWeekGoal(row))
+            Forms::show<dlomodmb>();
+    });
+    // Below the last row there is no goal to act on, so no menu opens there.
+    connect(ListView3, &QWidget::customContextMenuRequested, this, [this, selectWeekGoal](const QPoint& pos) {
+        if (selectWeekGoal(ListView3->itemAt(pos)))
+            mubiao->popup(ListView3->viewport()->mapToGlobal(pos));
+    });
     connect(Check1, &QCheckBox::toggled, this, &Frmmb::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Frmmb::Check2_Click);
     connect(Command2, &QPushButton::clicked, this, &Frmmb::Command2_Click);
@@ -362,23 +460,27 @@
 {
     // The title says 本周目标 only while the current week is shown; after stepping back with 上一周 it
     // reads 周目标 with the dates.
-    const bool current = monday_ == mondayFor(Clock::today());
+    const QDate today = Clock::today();
+    const bool current = monday_ == mondayFor(today);
     Frame4->setTitle(QStringLiteral("%1（%2 至 %3）")
                          .arg(current ? QStringLiteral("本周目标") : QStringLiteral("周目标"), Gui::day(monday_),
                               Gui::day(sunday_)));
+    // Read before the rows are cleared, so the same goal can be picked again when it is listed.
+    const qint64 selected = Gui::selectedId(ListView3);
+    auto* progress = Frame4->findChild<QLabel*>(kWeekLabel);
+    // The count goes with the rows, so a failed read leaves neither behind.
     GoalForms::clearRows(ListView3);
+    progress->clear();
     const auto goals = Db::get([&] { return Goals::ofWeek(monday_, sunday_); });
     if (!goals)
         return;
     QList<QTreeWidgetItem*> rows;
-    for (const Goals::Goal& g : *goals) {
-        // The week rows hold the id, title, due day (blank when none) and theme name.
-        auto* row = new QTreeWidgetItem(
-            {QString::number(g.id), g.title, g.end.isValid() ? GoalForms::day(g.end) : QString(), g.themeName});
-        GoalForms::tipIfLong(row, 1);
-        rows.append(row);
-    }
+    rows.reserve(goals->size());
+    for (const Goals::Goal& g : *goals)
+        rows.append(weekRow(g, today));
     ListView3->addTopLevelItems(rows);
+    GoalForms::reselect(ListView3, rows, selected);
+    progress->setText(weekProgress(*goals, today));
 }
 
 void Frmmb::showWeek(const QDate& monday)
@@ -537,12 +639,16 @@
     const qint64 id = Gui::selectedId(ListView1);
     if (id == 0 || !Db::run([&] { Goals::setState(id, state); }))
         return;
-    // Announced with this view as origin, so the goalsChanged handler here skips it and the list
-    // is reread just below.
+    // Announced with this view as origin, so the goalsChanged handler here skips it and the goal
+    // list and the week list, which both show the state, are reread just below.
     Changes::announce(Changes::Goals, this);
     if (state == Goals::Completed)
         MsgDone(QStringLiteral("恭喜，目标完成，继续努力！"));
-    MBList();
+    // One edge for both lists: a failing database gives one message.
+    Db::run([this] {
+        MBList();
+        WeekMB();
+    });
 }
 
 bool Frmmb::eventFilter(QObject* watched, QEvent* event)
